When one of the looping tests of the calibration-parameter screen fails, its output often does not say which case broke. The size check does not name the unit, and the check that nothing happens during the instrument question does not name the button. Two of the torque checks do not name their case either, and the repeated Click Dip turn cannot be told from the first. The tab-order and user-level tests compare whole lists without pointing to the entry that differs. Failures in these tests should identify the case and the differing entry, with every present check kept.

These tests run several cases through one body, so the line number of a failed expectation is not enough to find the cause. The reader also needs to know which unit, button, mode, page or level was current. The present lines give that unevenly: some expectations stream the name of the case and others give nothing. I want each of the affected loops to identify its case, without altering what any of them requires of the screen.

The clearest gap is in WhileItsQuestionIsOpenNothingElseRunsAndItStays. It clicks CommandSelect, CommandSave and CommandClone in a row, then calls close() on the form, and only then checks that the form and the dialog are open and that no statement ran. Suppose the click on CommandSave ran a statement. The present check would say that script.statements.isEmpty() is false, and the reader would have four possible causes and no text of the statement.

I therefore check after each action instead of once at the end. The three expectations move into a local lambda, which runs after every click under a trace with the button's name, and once more after the close request under its own trace. In the same example, the first failure now comes in the turn traced as CommandSave, and it quotes the statement that ran. The traces after it may fail too, because the statement stays in the list, but the first one is the one to read.

This is stricter than before and still safe for the program as it stands. The present test requires that no statement has been recorded after all four actions, and nothing in the block clears the list in between, so it has to be empty after each action as well. The same reasoning holds for the two windows: if both are still open at the end, they were open after each click, unless something closes and reopens them, which the clicks have no reason to do.

The close request gets a block of its own around its trace. Without that block the trace would last until the end of the callback and would also label anything that fails inside answerDialog, which answers the question with PT-2 right afterwards. A trace with the wrong scope misleads more than a missing one, so the extra pair of braces is worth it.

The transducer loop has two levels, the output unit outside and the transducer inside. Its checks on pages 1 and 2 stream the transducer but not the unit, and the check on page 0 streams neither. As the unit is there precisely to cover both the shown and the hidden sub-tabs, a failure has to say which of the two it was. I put one trace on each level, which covers all three checks, and the streamed names on the last two become redundant.

The Click Dip test has a subtler problem. Its list of modes contains Click Dip twice, so that the box is also seen enabled again after Impulse has disabled it. A failure that says only "Click Dip" does not tell whether the box was never enabled or was not enabled again, and those are different faults. The check on TextThresholdOut names no mode at all.

For that loop I number the turns. The second visit to Click Dip is then traced as "mode 3: Click Dip", while the first is "mode 1: Click Dip". I considered showing the mode that was selected before each pick, but the mode at the start comes from the defaults, and I would have to check that it differs from Impulse for the two traces to be distinct. A counter does not depend on that.

EverySubTabFitsWithoutTheWindowGrowing compares form().size() with the size at the start for four units and names none of them. I add the unit as a trace and compare width and height separately. Two QSize values are equal exactly when both numbers are, so the requirement is the same, but the output now says in which direction the window grew and gives plain integers, which need no printer for a Qt type.

The remaining weakness is the comparison of lists. The tab-order test compares the whole way with a concatenation of three lists, and the level test compares enabled() with before. EXPECT_EQ can only print both operands in full, so the reader has to find the difference by eye, and how legible the texts are probably depends on what printers the test support supplies. A small predicate that returns an AssertionResult fits here, because EXPECT_TRUE prints its message along with the failure.

The predicate, sameTexts, first compares the lists as a whole, so it accepts exactly what the equality accepted. Only when they differ does it search for the first entry that departs. I report just the first one because in an ordered walk a single skipped control shifts everything behind it, and a list of all differing positions would bury the cause. The two lengths are added, since they show at once whether something was lost or merely exchanged.

Take A, B, C against an expected A, X, C. EXPECT_EQ prints both lists and leaves the search to the reader, while the new message is: entry 1 is "B", expected "X" (3 entries, expected 3). Positions count from 0, as the indexes in these tests do. With an expected list of only A, B, the message reads: entry 2 is "C", expected nothing (3 entries, expected 2).

Two edge cases shape that wording. One list can be a prefix of the other, so the search must stop at the shorter end and must not read past it; the word nothing, without quotes, then stands for the absent entry. An entry can also be an empty text, because the tab walk records objectName() and a control without a name gives an empty one. Quotes around real entries keep that case distinct from a list that has ended.

As the predicate decides whether other tests pass, it needs a test of its own. That test should pin down that equal and empty lists are accepted, and it should fix the complete message for an exchanged entry, for a list that is too long, and for an empty text against a missing entry. It needs neither the workstation nor a scripted database, so a plain TEST beside the function is enough. The screen itself is not touched by any of this, and no header has to change.

@@ -88,6 +88,45 @@
     for (const auto& [place, value] : changes)
         row[place] = value;
     return row;
+}
+
+/// Whether two lists of texts are equal. A failure names the first entry that differs, counted from 0, and
+/// both lengths, so that long lists need not be compared by eye.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // One list may end here; the quotes tell an empty text from an entry that is not there.
+    const auto entry = [place](const QStringList& list) -> QString {
+        if (place >= list.size())
+            return u"nothing"_s;
+        return u"\"%1\""_s.arg(list[place]);
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << place << " is " << entry(actual).toStdString() << ", expected "
+           << entry(expected).toStdString() << " (" << actual.size() << " entries, expected "
+           << expected.size() << ")";
+}
+
+TEST(SameTextsTest, AFailureNamesTheFirstEntryThatDiffers) {
+    const QStringList texts{u"A"_s, u"B"_s, u"C"_s};
+    EXPECT_TRUE(sameTexts(texts, texts));
+    EXPECT_TRUE(sameTexts(QStringList(), QStringList()));
+
+    const auto exchanged = sameTexts(texts, QStringList{u"A"_s, u"X"_s, u"C"_s});
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "entry 1 is \"B\", expected \"X\" (3 entries, expected 3)");
+
+    const auto tooLong = sameTexts(texts, QStringList{u"A"_s, u"B"_s});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "entry 2 is \"C\", expected nothing (3 entries, expected 2)");
+
+    // An empty text is an entry all the same.
+    const auto missing = sameTexts(QStringList(), QStringList{QString()});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "entry 0 is nothing, expected \"\" (0 entries, expected 1)");
 }
 
 } // namespace
@@ -477,12 +516,22 @@
     person.expectDialog(title, enterInstrument, [this](FormCustomDialog& dialog) {
         // While the question is open, each button click and the close request are ignored: the
         // screen and the dialog stay and no statement runs.
-        for (const auto& name : {u"CommandSelect"_s, u"CommandSave"_s, u"CommandClone"_s})
+        // Checked after each of them, so that a failure names the one that was not ignored.
+        const auto expectIgnored = [&] {
+            EXPECT_TRUE(isOpen());
+            EXPECT_TRUE(dialog.isOpen());
+            EXPECT_TRUE(sameTexts(script.statements, QStringList()));
+        };
+        for (const auto& name : {u"CommandSelect"_s, u"CommandSave"_s, u"CommandClone"_s}) {
+            SCOPED_TRACE(name.toStdString());
             click(control<QPushButton>(form(), name));
-        form().close();
-        EXPECT_TRUE(isOpen());
-        EXPECT_TRUE(dialog.isOpen());
-        EXPECT_TRUE(script.statements.isEmpty());
+            expectIgnored();
+        }
+        {
+            SCOPED_TRACE("close request");
+            form().close();
+            expectIgnored();
+        }
         answerDialog(dialog, u"PT-2"_s);
     });
     press(u"CommandSelect"_s);
@@ -775,14 +824,16 @@
     // ft/lb shows the torque sub-tab and psi hides it; either way, page 0 stays enabled, page 1 is
     // enabled for all but Serial, and page 2 for Serial only.
     for (const auto& unit : {u"ft/lb"_s, u"psi"_s}) {
+        SCOPED_TRACE(unit.toStdString());
         // Whether the sub-tabs are shown or not.
         pick(control<QComboBox>(form(), u"ComboOutputUnits"_s), unit);
         for (const auto& transducer : {u"Serial"_s, u"High Output"_s, u"Industry Standard"_s, u"UTA"_s}) {
+            SCOPED_TRACE(transducer.toStdString());
             pick(transducers, transducer);
             const bool serial = transducer == u"Serial"_s;
             EXPECT_TRUE(torque.isTabEnabled(0));
-            EXPECT_EQ(torque.isTabEnabled(1), !serial) << transducer.toStdString();
-            EXPECT_EQ(torque.isTabEnabled(2), serial) << transducer.toStdString();
+            EXPECT_EQ(torque.isTabEnabled(1), !serial);
+            EXPECT_EQ(torque.isTabEnabled(2), serial);
         }
     }
 }
@@ -790,11 +841,14 @@
 TEST_F(FormCalParamTest, TheClickDipTorqueIsEnabledInItsModeOnly) {
     open(u"PT-2"_s);
     // Click Dip comes twice, so the box is also seen enabled again after Impulse disabled it.
+    int turn = 0;
     for (const auto& mode : {u"Click Dip"_s, u"Impulse"_s, u"Click Dip"_s, u"Peak"_s}) {
+        // The number tells the two turns of Click Dip apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << ++turn << ": " << mode.toStdString());
         pick(control<QComboBox>(form(), u"ComboMeasurementModeOut"_s), mode);
         const bool enabled = mode == u"Click Dip"_s;
-        EXPECT_EQ(control<QLineEdit>(form(), u"TextDipOut"_s).isEnabled(), enabled) << mode.toStdString();
-        EXPECT_EQ(control<QLabel>(form(), u"LabelDipOut"_s).isEnabled(), enabled) << mode.toStdString();
+        EXPECT_EQ(control<QLineEdit>(form(), u"TextDipOut"_s).isEnabled(), enabled);
+        EXPECT_EQ(control<QLabel>(form(), u"LabelDipOut"_s).isEnabled(), enabled);
         EXPECT_TRUE(control<QLineEdit>(form(), u"TextThresholdOut"_s).isEnabled());
     }
 }
@@ -844,7 +898,7 @@
             // A row of tabs has no name of its own.
             way << (qobject_cast<QTabBar*>(reached) ? reached->parentWidget() : reached)->objectName();
         } while (way.last() != u"SSTab1"_s && way.size() < 30);
-        EXPECT_EQ(way, pages[page] + buttons + QStringList{u"SSTab1"_s});
+        EXPECT_TRUE(sameTexts(way, pages[page] + buttons + QStringList{u"SSTab1"_s}));
     }
 }
 
@@ -852,11 +906,14 @@
     open(u"PT-2"_s);
     const auto size = form().size();
     for (const auto& unit : {u"C"_s, u"Hz"_s, u"ft/lb"_s, u"mA"_s}) {
+        SCOPED_TRACE(unit.toStdString());
         pick(control<QComboBox>(form(), u"ComboInputUnits"_s), unit);
         pick(control<QComboBox>(form(), u"ComboOutputUnits"_s), unit);
         // Lets pending layout events run before the size is compared.
         QCoreApplication::processEvents();
-        EXPECT_EQ(form().size(), size);
+        // Compared one by one, so that a failure says in which direction the window grew.
+        EXPECT_EQ(form().size().width(), size.width());
+        EXPECT_EQ(form().size().height(), size.height());
     }
 }
 
@@ -944,7 +1001,7 @@
     for (const auto level : std::initializer_list<qint16>{1, 2, 3, 5, 6}) {
         session.SessionLevel = level;
         select(u"PT-1"_s);
-        EXPECT_EQ(enabled(), before) << level;
+        EXPECT_TRUE(sameTexts(enabled(), before)) << "level " << level;
     }
 }
 
